In the block for the user's curves on the headset's sound tab, the two lines do not line up. When the sound card is wider than its controls need, the Delete button grows along with the name combo, while the Save button below keeps its natural width and the name field takes the rest. The block looks ragged, and room meant for curve names goes to a button.

The combo and the name field should share one width and take the spare room. Delete and Save should share one width, set by the wider caption. Control names, captions and minimum sizes stay as they are.

The block in custom_curves is two independent horizontal rows inside the kCustomLayout widget: hs_custom_choose_row holds the combo and Delete, and hs_custom_save_row holds the line edit and Save. Each row divides its width alone, so nothing ties the Delete button's left edge to the Save button's. Whether they meet depends on the size policies and size hints of the widgets in each row.

Those policies differ. By default a QLineEdit is horizontally Expanding, a QComboBox is Preferred and a QPushButton is Minimum. In the save row the field therefore claims all the spare width, and Save stays at its size hint. In the choose row no widget is Expanding, so the box layout shares the spare width between the combo and Delete, both of which may grow. The AdjustToMinimumContentsLengthWithIcon policy on the combo only fixes its size hint at about 12 characters; it does not make the combo claim spare room.

Take a block 300 px wide, a spacing of 6, and button size hints of 72. The save row gives Save 72 and the field 222. The choose row has 294 to divide, and if the combo's hint is below 147, the combo and Delete get 147 each. Delete is then about twice as wide as Save, and the combo is 75 px narrower than the field under it. With two columns, the button column is 72 wide, and the combo and the field are both 222.

The direct remedy would be an Expanding size policy on the combo, but UiWriter declares no call that writes a sizePolicy, and its header is outside this change. Even with that policy, the rows would still disagree as soon as the two captions have different size hints. A maximum width on the buttons is expressible through size_property, but it would cut off a longer translation. A grid would suit the shape, yet begin_item takes no row or column. Columns need only begin_item and begin_layout, which already support a nested layout inside an item.

So I turn the block on its side: the kCustomLayout widget gets a QHBoxLayout with spacing 6, holding one QVBoxLayout with the combo over the field and another with Delete over Save. The field's Expanding policy makes its whole column expand, so the combo widens with it. The button column does not expand, and each button fills it. If Delete's caption needs 90 px and Save's 72, both become 90 and the left column gets 204 of the 300. A small begin_column and end_column pair opens and closes the item and its layout together, in the manner of begin_widget_with_layout and end_widget_with_layout.

The price is that the horizontal lines are now implicit: combo and Delete meet only if both columns have the same spacing and equal control heights. I keep the spacing in one local constant, row_gap, with the former value 4, so the columns cannot drift apart through it. All four controls already have a minimum height of 26, which probably decides their height at the hint font. A style sheet that makes the buttons taller than 26 would shift one column against the other, so that still has to be checked with the skin applied.

The order of the widgets in the form changes from combo, Delete, field, Save to combo, field, Delete, Save. Tab order does not suffer: push_button gives its buttons Qt::NoFocus, so focus still goes from the combo to the field. The panel looks its controls up by name, and kCustomLayout, the combo, the field and both buttons keep theirs. The layout names hs_custom_choose_row and hs_custom_save_row give way to column names; they are not among the named controls of the headset panels, so probably nothing looks them up, but a search should confirm that.

A test should load the voice page's form, lay it out wider than its size hint and compare geometries: combo and field with equal left edge and width, and Delete and Save likewise. It should repeat this with a long caption on one button, since that case separates shared columns from a mere policy change. Comparing the vertical centres of the combo and Delete, and of the field and Save, would guard the implicit lines. Finally, the five names in the block should still be found with their expected classes.

@@ -90,6 +90,18 @@
 void end_widget_with_layout(UiWriter& ui) {
     ui.end_layout();
     ui.end_widget();
+    ui.end_item();
+}
+
+// Opens an item with a nested margin-less vertical layout, whose controls all take the width of
+// the column; end_column must close both.
+void begin_column(UiWriter& ui, const QString& name, int spacing) {
+    ui.begin_item();
+    ui.begin_layout(QStringLiteral("QVBoxLayout"), name, 0, spacing);
+}
+
+void end_column(UiWriter& ui) {
+    ui.end_layout();
     ui.end_item();
 }
 
@@ -159,12 +171,15 @@
     w.end_card();
 }
 
-// Both rows sit inside one widget named kCustomLayout, so the panel can reach the whole block by
-// that name.
+// Two columns inside one widget named kCustomLayout, so the panel can reach the whole block by
+// that name: the combo over the name field, and Delete over Save. As separate rows they would
+// not line up: a line edit claims a row's spare width, but a combo shares it with its button.
 void custom_curves(SettingsPageWriter& w, const CaptionOf& caption) {
     UiWriter& ui = w.ui();
-    begin_widget_with_layout(ui, QLatin1String(names::kCustomLayout), "QVBoxLayout", 4);
-    w.begin_row(QStringLiteral("hs_custom_choose_row"), 6);
+    // One gap for both columns, or the buttons would not sit level with their fields.
+    constexpr int row_gap = 4;
+    begin_widget_with_layout(ui, QLatin1String(names::kCustomLayout), "QHBoxLayout", 6);
+    begin_column(ui, QStringLiteral("hs_custom_names_column"), row_gap);
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QComboBox"), QLatin1String(names::kCustomNameCombo));
     // Its width must not follow the names: a long one would squeeze the equaliser beside it.
@@ -178,9 +193,7 @@
     ui.dynamic_string(QStringLiteral("tipkey"), QStringLiteral("custom_eq_name_combo_tip"));
     ui.end_widget();
     ui.end_item();
-    push_button(w, names::kDeleteButton, "hs_EQ_btn_delete_text");
-    w.end_row();
-    w.begin_row(QStringLiteral("hs_custom_save_row"), 6);
+    // The field expands and so widens the whole column, the combo above it included.
     ui.begin_item();
     ui.begin_widget(QStringLiteral("QLineEdit"), QLatin1String(names::kCustomNameEdit));
     // The hint is the field's placeholder, which the language texts fill in.
@@ -193,8 +206,12 @@
     ui.dynamic_number(QStringLiteral("fontid"), kHintFont);
     ui.end_widget();
     ui.end_item();
+    end_column(ui);
+    // The wider caption sets the width of both buttons.
+    begin_column(ui, QStringLiteral("hs_custom_buttons_column"), row_gap);
+    push_button(w, names::kDeleteButton, "hs_EQ_btn_delete_text");
     push_button(w, names::kSaveButton, "hs_EQ_btn_save_text");
-    w.end_row();
+    end_column(ui);
     end_widget_with_layout(ui);
 }
 
